The world benchmark times the processing pass only over objects that all answer "stay", so the active list never changes while it is walked. Taking an object off the list, or out of the world and back to the pool, is the other half of that pass, and a slowdown or a wrong result there would go unnoticed. Time the pass with a thousand extra objects leaving it, once by deactivating and once by being freed, against plain-vector peers. Each run must check that the leavers are really gone. The existing cases keep their workload.

The description at the top says that ProcessObjects is one pass over 10^4 active world objects whose process returns 1. That is the cheapest path through processObjects. The other result bits have documented effects: 4 takes an object off the active list, 8 takes it out of the world, and 0x10 takes it out of the world and gives its slot back to the pool. No row of the case table exercises any of these effects, because the other rows cover the moved list and the linked movers.

That matters because the list is written to be changed during the walk. The world keeps a next-object record, and an object that leaves the list moves this record on. With every object staying, the benchmark measures the walk but never the unlinking that the record exists for. A regression in removal, or an object left on the list by mistake, changes no number and fails no check today.

I want two new rows. Deactivating has objects that are already in the world, put on the active list before each pass and answering kProcessDeactivate. Expiring has objects that come fresh from the pool, join the world, and answer kProcessFree. These are the two ways of leaving that differ most in cost: the first touches only the active list, while the second also touches the object list, the spatial manager and the pool. I leave kProcessRemove alone, because its work is the freeing path without the return of the slot, and the benchmark would then have to free the objects itself.

In both rows the leavers come on top of the 10^4 staying objects instead of replacing them. A pass where a small share of the objects leaves is closer to a real step, and it keeps the walk long enough for its record to matter. The drawback is that the staying objects make up much of the time, so the cost of leaving is best read by comparing the new row with ProcessObjects. I accept that, since emptying the list and filling it again would measure something that hardly resembles a step.

I considered giving Staying a settable result and reusing its objects. That would turn a constant return into a load in the ProcessObjects row and its loop, and so change what that row measures. Two small classes, Resting and Expiring, avoid this. They are written like the existing benchmark classes, each with its own class record, so the pool can build them.

The peer has to do comparable work. For a list that loses members, the plain alternative is a vector that is closed up in order during the pass: an object that stays is written to the next kept position, and the vector is resized at the end. Swapping the last element into the gap would be cheaper, but it changes the order, and the world's list keeps its order. The peer also sets and clears WOF_ACTIVE on the objects that join and leave, in the way that the moved-list peer maintains WOF_MOVED.

The two sides of Expiring are deliberately not equal. The peer allocates from the same pool and frees into it, but its objects never enter the world, so there is no object list and no spatial filing. The ratio therefore shows what entering and leaving the world costs on top of the pool. The description at the top has to say this, or a reader may take a high ratio for a slow pool.

There is a trap in the freeing peer. A WorldObject's destructor leaves the world and every list, so an object that carries list flags without being on a list could be unlinked from a place where it never was. The peer never sets WOF_IN_WORLD, and it clears WOF_ACTIVE before it calls gTypedObjectPool.free. For the same reason the resting objects must have the flag cleared by the end of each peer pass; otherwise addToActiveList, which leaves an active object where it is, would skip them on the next world run.

Some numbers show the difference. Today a pass makes 10,000 process calls, gets 1 from each, and ends with the list it began with. In the Deactivating row the list holds 11,000 objects before the pass, its last one being gResting.back(). A thousand of the calls return 4, and afterwards the last object must be gObjects.back() again. On the peer side the kept count ends at 10,000 out of 11,000.

The pool table must grow as well. Its first row has kObjects + 4 * kChildren + 16 slots, which is 14,016. The resting objects need 1,000 slots permanently, and a thousand expiring ones are alive at once just before a pass, so the row becomes 16,016. Without this, either the setup or the first expiring run would probably run out of slots. If an allocation still fails during a run, the run answers false and the case is reported as failed.

For Expiring, looking at the end of the active list is not enough, because an object could leave the list and still never return to the pool. I therefore also compare the free count of the size class that Expiring lives in, before the run and after every pass. If one object is leaked in a pass, the count is one lower and the run fails. The peer makes the same comparison, so both sides have to give back what they took.

The resting objects enter through addObject, which puts them on the active list, so the setup takes each one off again at once. ProcessObjects then still walks only the 10^4 staying objects, and its loop over gObjects stays the matching peer. I do this before the moved list is grown and processed, so that anything queued when the objects join is cleared before timing starts. The moved-list row counts exactly kObjects entries, and a leftover would break it.

The peer's vector gets its full capacity in the setup, kObjects + kLeavers, and is then filled from gObjects. Both peer loops check that this capacity is unchanged, as the moved-list peer does for its own vector. I make no allocation check on the world side of the new rows. Filing an object with the spatial manager may well allocate, and the interface promises nothing about it, so such a check would rest on a guess.

What the checks should pin down is thus small and specific: the leavers are at the end of the list before the pass, the last staying object is at the end after it, and the free count is restored where objects are freed. These hold for every one of the kPasses passes in a run, not just the last. The new rows go after MovedList, so the existing rows for the pass and the moved list still run before any object is woken or freed.

@@ -2,7 +2,12 @@
 // same work (bench/BenchCompare.h).
 //
 // ProcessObjects: one pass over 10^4 active world objects whose process returns 1 (stay),
-// against a loop calling the same virtual over an array of the objects. MovedList: 10^4
+// against a loop calling the same virtual over an array of the objects. Deactivating and
+// Expiring: that pass with 10^3 more objects, which join the active list before it and
+// leave during it: resting objects woken up that answer kProcessDeactivate, and objects
+// fresh from the pool that answer kProcessFree. The peer is a reserved std::vector of the
+// active objects closed up in order; for Expiring it uses the same pool but no world, so
+// the ratio shows what entering and leaving the world costs. MovedList: 10^4
 // onTransformChanged in the world, then processMoved, against pushing the same objects on
 // a reserved std::vector with the same flag test and clearing it. Both sides check that
 // no step grows a block once the first has. LinkedChildren and LinkedBlending: the process
@@ -33,6 +38,28 @@
 TypedObjectClass Staying::sClass(int32_t(sizeof(Staying)), &constructTypedObject<Staying>, "BenchStaying",
                                  "WorldObject");
 
+// Leaves the active list at each step and stays in the world.
+class Resting final : public WorldObject {
+public:
+    void init(const PropertySet* templateSet) override { initFromTemplate(templateSet); }
+    int process() override { return kProcessDeactivate; }
+    static TypedObjectClass sClass;
+    const TypedObjectClass* getClassInfo() const override { return &sClass; }
+};
+TypedObjectClass Resting::sClass(int32_t(sizeof(Resting)), &constructTypedObject<Resting>, "BenchResting",
+                                 "WorldObject");
+
+// Lives for one step, then goes back to the pool.
+class Expiring final : public WorldObject {
+public:
+    void init(const PropertySet* templateSet) override { initFromTemplate(templateSet); }
+    int process() override { return kProcessFree; }
+    static TypedObjectClass sClass;
+    const TypedObjectClass* getClassInfo() const override { return &sClass; }
+};
+TypedObjectClass Expiring::sClass(int32_t(sizeof(Expiring)), &constructTypedObject<Expiring>, "BenchExpiring",
+                                  "WorldObject");
+
 // Runs its link data as an actor does; one node, a little off its origin.
 class Carried final : public WorldObject {
 public:
@@ -58,9 +85,12 @@
 
 constexpr int kObjects = 10000;
 constexpr int kChildren = 1000;
+constexpr int kLeavers = 1000;  // the resting objects, and the expiring ones of one pass
 constexpr int kPasses = 100;
-// Row 0 holds the objects, the children and their movers alike; row 1 the larger world classes.
-constexpr TypedObjectPool::SizeEntry kTable[] = {{256, kObjects + 4 * kChildren + 16}, {768, 16}, {0, 0}};
+// Row 0 holds the objects, the leavers, the children and their movers alike; row 1 the
+// larger world classes.
+constexpr TypedObjectPool::SizeEntry kTable[] = {
+    {256, kObjects + 2 * kLeavers + 4 * kChildren + 16}, {768, 16}, {0, 0}};
 
 class BenchWorld final : public WorldBase {
 public:
@@ -70,6 +100,8 @@
 BenchWorld gBenchWorld;
 std::vector<WorldObject*> gObjects;
 std::vector<WorldObject*> gPeerMoved;
+std::vector<WorldObject*> gResting;     // in the world, off its active list between passes
+std::vector<WorldObject*> gPeerActive;  // the peer's active list: gObjects between passes
 Staying* gParent = nullptr;
 std::vector<Carried*> gChildren[2];  // without and with a blend
 struct PeerChild {
@@ -156,6 +188,97 @@
     return ok && gPeerMoved.capacity() == capacity;
 }
 
+bool deactivatingPass()
+{
+    bool ok = true;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (WorldObject* object : gResting)
+            gBenchWorld.addToActiveList(object);
+        ok = ok && gBenchWorld.activeList().last == gResting.back();
+        gBenchWorld.processObjects();
+        ok = ok && gBenchWorld.activeList().last == gObjects.back();
+    }
+    return ok;
+}
+
+void peerActivate(WorldObject* object)
+{
+    gPeerActive.push_back(object);
+    object->setFlagsWord(object->getFlags() | WOF_ACTIVE);
+}
+
+// One pass over the peer's active list: the leavers drop out, the others close up in order.
+void peerActivePass()
+{
+    size_t kept = 0;
+    for (WorldObject* object : gPeerActive) {
+        const int bits = object->process();
+        if (!(bits & (kProcessDeactivate | kProcessFree))) {
+            gPeerActive[kept++] = object;
+            continue;
+        }
+        object->setFlagsWord(object->getFlags() & ~WOF_ACTIVE);
+        if (bits & kProcessFree)
+            gTypedObjectPool.free(object);
+    }
+    gPeerActive.resize(kept);
+}
+
+bool deactivatingVector()
+{
+    const size_t capacity = gPeerActive.capacity();
+    bool ok = true;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (WorldObject* object : gResting)
+            peerActivate(object);
+        peerActivePass();
+        ok = ok && gPeerActive.size() == size_t(kObjects) && gPeerActive.back() == gObjects.back();
+    }
+    return ok && gPeerActive.capacity() == capacity;
+}
+
+// The free slots of the size class the expiring objects come from.
+int expiringSlotsFree()
+{
+    return gTypedObjectPool.getSizeClass(Expiring::sClass.sizeClass).freeCount;
+}
+
+bool expiringPass()
+{
+    const int slotsFree = expiringSlotsFree();
+    bool ok = true;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kLeavers; ++i) {
+            auto* object = static_cast<WorldObject*>(gTypedObjectPool.allocate(&Expiring::sClass));
+            if (!object)
+                return false;
+            gBenchWorld.addObject(object);
+        }
+        ok = ok && gBenchWorld.activeList().last != gObjects.back();
+        gBenchWorld.processObjects();
+        ok = ok && gBenchWorld.activeList().last == gObjects.back() && expiringSlotsFree() == slotsFree;
+    }
+    return ok;
+}
+
+bool expiringVector()
+{
+    const size_t capacity = gPeerActive.capacity();
+    const int slotsFree = expiringSlotsFree();
+    bool ok = true;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kLeavers; ++i) {
+            auto* object = static_cast<WorldObject*>(gTypedObjectPool.allocate(&Expiring::sClass));
+            if (!object)
+                return false;
+            peerActivate(object);
+        }
+        peerActivePass();
+        ok = ok && gPeerActive.size() == size_t(kObjects) && expiringSlotsFree() == slotsFree;
+    }
+    return ok && gPeerActive.capacity() == capacity;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +295,21 @@
         gBenchWorld.addObject(object);
         gObjects.push_back(object);
     }
+    // The resting objects: in the world, off its active list until a pass wakes them.
+    for (int i = 0; i < kLeavers; ++i) {
+        auto* object = static_cast<WorldObject*>(gTypedObjectPool.allocate(&Resting::sClass));
+        if (!object) {
+            std::fprintf(stderr, "WorldObjectBench: resting object %d not allocated\n", i);
+            return 1;
+        }
+        gBenchWorld.addObject(object);
+        gBenchWorld.removeFromActiveList(object);
+        gResting.push_back(object);
+    }
+    // The peer's active list, with room for the leavers of one pass.
+    gPeerActive.reserve(kObjects + kLeavers);
+    gPeerActive.assign(gObjects.begin(), gObjects.end());
+
     // Both lists grown once, before the timing.
     for (WorldObject* object : gObjects)
         object->onTransformChanged(nullptr);
@@ -224,6 +362,8 @@
                                          "loop",
                                          {{"ProcessObjects", processPass, processLoop},
                                           {"MovedList", movedList, movedVector},
+                                          {"Deactivating", deactivatingPass, deactivatingVector},
+                                          {"Expiring", expiringPass, expiringVector},
                                           {"LinkedChildren", linkedChildren, bareProducts},
                                           {"LinkedBlending", linkedBlending, bareProducts}},
                                          options);
